Some numbers in `#If` conditions lead to a wrong "can never hold", although that answer is meant to be certain. `&HFE+1 = 255` and `1D+3 = 1000` are misread. Malformed numbers such as `0Or1`, `.` or `&H`, and numbers too large for their form, count as ordinary values. Arithmetic that overflows or has no real result is still compared, and `X > 1E20` is ruled out for every X. Well-formed numbers should get their proper value, and a number or result that the language rejects should leave the condition as one that may hold.

The answer from `CcMayHold` is asymmetric. "May hold" is the safe reply, while "no" is a promise that the condition is false in every configuration, and callers use that promise to treat a branch as dead. The opening comment says that anything unexpected makes the answer "may hold". Strings, unknown characters and division by zero follow that rule, but numbers do not follow it consistently, and each gap can turn the safe reply into a false promise.

The first gap is in the number branch of `Tokens`. It does not follow the grammar of a number. After the first character it consumes every name character and every dot, and it also takes a plus or minus sign whenever the character before it is `E` or `e`. The whole run then goes to `Val`, which by its contract reads the longest number at the start, ignores the rest and never fails. Nothing compares the length of the run with the length of what `Val` actually read.

`&HFE+1 = 255` shows the damage. The last hexadecimal digit is `E`, so the scan mistakes the plus sign for part of an exponent and makes one token of `&HFE+1`. `Val` reads 254 from it and drops `+1`. The comparison becomes 254 = 255, which is false, and with no named constant to vary the answer is "no". If the hexadecimal digits end where they should, the tokens are 254, `+` and 1, the sum is 255 and the condition may hold.

The `D` exponent has the opposite problem. `Val` accepts `E` or `D` with an optional sign, but the scan lets a sign through only after `E`. In `1D+3 = 1000` the token therefore stops at `1D`, which `Val` should read as 1 because no exponent digits follow. The plus sign then becomes an addition, and 4 = 1000 is false. With the sign accepted after either letter, the token is `1D+3`, its value is 1000 and the condition holds.

Text that is no number at all is swallowed just as quietly. `0Or1` is one token with the value 0, so it counts as certainly false. A lone `.` and a bare `&H` also become 0. I want the scanner to demand at least one digit in the mantissa or after the radix prefix, and digits after an exponent letter. If a name character or another dot follows the digits directly, `Tokens` should return `nullopt`, as it already does for a character it does not know.

I could try to split `0Or1` into a number and an operator instead. That would mean deciding where a number ends and a word begins when letters such as `E` and `D` can belong to either, and a wrong guess would again produce a false "no". Rejecting the text costs only precision, and it costs it in the safe direction.

A type suffix is different, because it ends the number unambiguously. The check for a following name character therefore has to come before the suffix is consumed. Otherwise `0&Or 0`, which today splits into 0, `Or` and 0, would become unreadable for no good reason. Decimal numbers keep the four suffixes accepted now. For `&H` and `&O` numbers I accept only `&`, since the other three mark floating-point or currency types; a stray one then falls through to the unknown-character case.

Size is the next matter. `Val` documents that a number too large for its form gives 0, so `&H1FFFFFFFF` looks exactly like a written zero and the condition is declared false. I keep `Val` as the only source of values, because its 16-bit and 32-bit sign rules should not be duplicated here. Instead, I compare its result with the digits. If the value is 0 but the mantissa has a non-zero digit, the token is rejected. An exponent's digits must not count, so that `0E5` stays a true zero.

That check also catches a decimal so small that its value becomes 0, such as `1E-400`. Whether the language treats it as zero or as an error matters little here, because "may hold" is the right reply whenever the written number and its value disagree.

Evaluation has a similar hole. Division by zero already returns `nullopt`, but the other arithmetic cases return whatever the floating-point operation produces. `0 ^ -1 = 5` computes infinity, compares it with 5 and gets false. A negative base with a fractional exponent gives a NaN, which is unequal to everything. In both cases the comparison turns an impossible computation into an ordinary 0. Checking at the comparisons would be too late and would have to be repeated in each of them, so I put the check on the five arithmetic results, where the failure arises.

This makes a few conditions with named constants more cautious. For `X ^ -1 < 0 And X > 0`, the value 0 is among those tried, and the power then cannot be computed, so the condition may hold. That is the same treatment a division by a named constant gets when that constant is 0, so I accept it for consistency.

The last gap lies in the values tried for a named constant. Each number in the text contributes itself and the values one below and one above it. For 1E20, adding 1 does not change the double, so `X > 1E20` is tried with 0, -1, 1 and 1E20 alone, and it appears impossible. Where a step of 1 has no effect, the neighbour should be the adjacent double. Next to the largest finite double, the upward step reaches infinity, which is no constant anyone can define, so that value is skipped. Smaller numbers keep exactly the neighbours they have now.

A test should pin down both directions. `&HFE+1 = 255`, `1D+3 = 1000`, `0Or1`, `.`, `&H`, `&H1FFFFFFFF`, `0 ^ -1 = 5` and `X > 1E20` should all be able to hold. `&HE-14` should become a certain "no", because today it is read as 14 and correctly it is 14 minus 14. `0E5`, `0&` and `&H0` should stay false, which guards the zero check against being too eager.

No signature changes, and the header's description of the result remains true. What callers notice is the verdict for these unusual numbers: mostly a branch that is no longer declared dead, and occasionally, as with `&HE-14`, one that now correctly is. The comments that list the unexpected cases need to mention malformed numbers and overflow, because readers rely on them to know when a "no" can be trusted.

@@ -3,8 +3,9 @@
 // The text is parsed once into a small tree (a vector of nodes, children by
 // index); the named constants get slots, and the tree is evaluated for each
 // combination of the values worth trying. Anything unexpected (a string, an
-// unknown character, unbalanced parentheses, division by zero) makes the
-// answer "may hold".
+// unknown character, unbalanced parentheses, a malformed number or one too
+// large for its form, division by zero, an overflow) makes the answer
+// "may hold".
 #include "extract/cc_condition.h"
 
 #include <cctype>
@@ -40,7 +41,84 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c >= 0x80; }
 
-// The tokens of a condition; nullopt for a character no condition holds.
+// Whether "&H" or "&O" is written at i.
+bool IsRadixPrefix(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return false;
+  const char letter = text[i + 1];
+  return letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o';
+}
+
+// The position after the digits of the radix (8, 10 or 16) that start at i.
+size_t SkipDigits(std::string_view text, size_t i, int radix) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool digit = radix == 16 ? std::isxdigit(c) != 0 : c >= '0' && c < '0' + radix;
+    if (!digit) break;
+    ++i;
+  }
+  return i;
+}
+
+// The position after the "&H" or "&O" number at start, without its suffix;
+// npos when no digit follows the prefix.
+size_t RadixNumberEnd(std::string_view text, size_t start) {
+  const bool hex = text[start + 1] == 'H' || text[start + 1] == 'h';
+  const size_t digits = start + 2;
+  const size_t end = SkipDigits(text, digits, hex ? 16 : 8);
+  return end == digits ? std::string_view::npos : end;
+}
+
+// The position after the decimal number at start, without its suffix; npos
+// when it has no digit, or an exponent without one (".", "1E", "1E+X").
+size_t DecimalNumberEnd(std::string_view text, size_t start) {
+  size_t i = SkipDigits(text, start, 10);
+  size_t digits = i - start;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction, 10);
+    digits += i - fraction;
+  }
+  if (digits == 0) return std::string_view::npos;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    i = SkipDigits(text, exponent, 10);
+    if (i == exponent) return std::string_view::npos;
+  }
+  return i;
+}
+
+// Whether a number, given without its suffix, is written with zeros only;
+// the digits of an exponent do not count.
+bool IsWrittenZero(std::string_view number, bool radix) {
+  if (radix) return number.find_first_not_of('0', 2) == std::string_view::npos;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("EeDd"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number token at i, which moves past it; nullopt when the text there is
+// no well-formed number, or one whose value Val cannot give.
+std::optional<Token> NumberAt(std::string_view text, size_t& i) {
+  const size_t start = i;
+  const bool radix = IsRadixPrefix(text, start);
+  size_t end = radix ? RadixNumberEnd(text, start) : DecimalNumberEnd(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // "0Or1", "1.2.3", "&O18": the number runs into something else.
+  if (end < text.size() && (IsNameChar(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+    return std::nullopt;
+  const bool zero = IsWrittenZero(text.substr(start, end - start), radix);
+  const std::string_view suffixes = radix ? "&" : "&#!@";
+  if (end < text.size() && suffixes.find(text[end]) != std::string_view::npos) ++end;
+  const std::string_view number = text.substr(start, end - start);
+  const double value = Val(number);
+  // Val gives 0 for a number too large for its form.
+  if (value == 0 && !zero) return std::nullopt;
+  i = end;
+  return Token{Token::Number, std::string(number), value};
+}
+
+// The tokens of a condition; nullopt for a character no condition holds and
+// for a number that cannot be read.
 std::optional<std::vector<Token>> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -48,15 +126,10 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t') {
       ++i;
-    } else if (std::isdigit(c) != 0 || c == '.' ||
-               (c == '&' && i + 1 < text.size() && (text[i + 1] == 'H' || text[i + 1] == 'h' ||
-                                                    text[i + 1] == 'O' || text[i + 1] == 'o'))) {
-      size_t start = i++;
-      while (i < text.size() && (IsNameChar(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                                 ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'E' || text[i - 1] == 'e'))))
-        ++i;
-      if (i < text.size() && (text[i] == '&' || text[i] == '#' || text[i] == '!' || text[i] == '@')) ++i;
-      tokens.push_back({Token::Number, std::string(text.substr(start, i - start)), Val(text.substr(start, i - start))});
+    } else if (std::isdigit(c) != 0 || c == '.' || IsRadixPrefix(text, i)) {
+      std::optional<Token> number = NumberAt(text, i);
+      if (!number) return std::nullopt;
+      tokens.push_back(*number);
     } else if (IsNameChar(c) || c == '[') {
       size_t start = i;
       if (c == '[') {
@@ -222,6 +295,13 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The result of an arithmetic operation; nullopt when it overflowed or is no
+// number ("0 ^ -1", "(-1) ^ 0.5"), which no comparison may then hide.
+std::optional<double> Computed(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The value of node n under slot values; nullopt when it cannot be computed.
 std::optional<double> Evaluate(const std::vector<Node>& nodes, int n, const std::vector<double>& values) {
   const Node& node = nodes[static_cast<size_t>(n)];
@@ -246,13 +326,13 @@
   const double a = *l, b = *r;
   auto truth = [](bool t) { return t ? -1.0 : 0.0; };
   switch (node.op) {
-    case Op::Pow: return std::pow(a, b);
-    case Op::Mul: return a * b;
+    case Op::Pow: return Computed(std::pow(a, b));
+    case Op::Mul: return Computed(a * b);
     case Op::Div:
       if (b == 0) return std::nullopt;
-      return a / b;
-    case Op::Add: return a + b;
-    case Op::Sub: return a - b;
+      return Computed(a / b);
+    case Op::Add: return Computed(a + b);
+    case Op::Sub: return Computed(a - b);
     case Op::Eq: return truth(a == b);
     case Op::Ne: return truth(a != b);
     case Op::Lt: return truth(a < b);
@@ -284,6 +364,13 @@
 constexpr double kMaxCombinations = 4096;
 constexpr std::size_t kMaxNodes = 1000;
 
+// The value beside value in the direction of step (1 or -1): one away, or the
+// adjacent double where value is so large that one does not change it.
+double Neighbour(double value, double step) {
+  const double next = value + step;
+  return next != value ? next : std::nextafter(value, step * HUGE_VAL);
+}
+
 // Whether every one of the conditions can be non-zero at once.
 bool MayHoldAll(std::initializer_list<std::string_view> texts) {
   std::vector<Node> nodes;
@@ -303,7 +390,8 @@
   std::vector<double> tries = {0, -1, 1};
   for (const Node& node : nodes) {
     if (node.op != Op::Number || tries.size() > kMaxCombinations) continue;
-    for (double v : {node.value, node.value - 1, node.value + 1}) {
+    for (double v : {node.value, Neighbour(node.value, -1), Neighbour(node.value, 1)}) {
+      if (!std::isfinite(v)) continue;  // beside the largest double
       bool known = false;
       for (double t : tries) known = known || t == v;
       if (!known) tries.push_back(v);
